Loading or saving a fire's type settings can return 1 although the work failed. A save ignores failed writes and never looks at what its children return. A load ignores a smoke or second child that cannot be read, and it accepts a smoke offset or size factor that is NaN or infinite. Both should return 0 in these cases, so that callers can tell a damaged or incomplete effect file from a good one. A load that returns 0 should leave the fire's own settings as they were, also when a child is what failed. The file format must stay unchanged.

LoadTypeSettings and SaveTypeSettings are declared with the contract that they return 1 when the type part has been read or written. The load keeps that promise only for the fire's own eight values, and the save does not keep it at all. I want both return values to mean what the contract says, because a caller has no other way to learn from these functions that something went wrong.

The save is the plainer case. It calls WriteInt32 four times and WriteFloat four times, and each of these returns a bool that is dropped. It then calls SaveToStream on each child, drops that int as well, and returns 1. On a full disk the function therefore claims success for a file that is missing part of its content, and the damage shows up only when somebody loads the file later.

The load is half careful. It reads its eight values into locals and returns 0 if any read fails, so a stream that ends within those 32 bytes leaves the fire's own settings alone. After that it assigns the members, calls LoadFromStream on the smoke child and the second child without looking at the results, and returns 1. A stream that breaks off inside a child is reported as a good load.

Checking the child's result is not enough on its own. If I only returned 0 from the loop, the members would already hold the new values, and a result of 0 would sometimes mean unchanged settings and sometimes changed ones. So I move the six assignments behind the child loop. The locals are there already, which means a later assignment costs nothing, and the rule becomes simple: after a 0 the fire's own settings are the old ones.

That rule covers the fire's own settings and deliberately not the children. If the smoke child loads and the second child then fails, the smoke child has already taken its new values. Undoing that would need a copy of each child's state taken before the load, which is a lot of machinery for an effect that the caller has just been told is unusable. The comments speak of the fire's own settings for this reason.

There is one more kind of bad input that the present load accepts. ReadFloat fails only when fewer than four bytes are left, so any bit pattern passes, including NaN and infinity. Neither is a meaningful smoke offset or size factor, and arithmetic with a NaN gives NaN again, so one damaged word would reach every puff made from it. I test the three offset components and the factor with std::isfinite as soon as they are read. This happens before the children are touched, so such a file changes nothing at all.

I considered replacing a bad float with a default and carrying on. That would hide the damage, and it would put a value into the fire that the file never held. I also leave the four integers unchecked, since I have no ground here for calling any particular value of them invalid. Refusing more than is clearly broken could turn away files that load today.

For the save I chain the eight writes with the same short-circuit condition that the load uses for its reads. The order of the values stays the same, so a successful save still produces the fire's own values in the same order, followed by the smoke child and then the second child. After a failure the function stops, because further output would land at the wrong offset. The bytes already written stay in the stream, and it is up to the caller to decide what happens to the incomplete file.

Take a fire with a death modulus of 20 and a smoke child, and a stream that holds exactly the 32 bytes of the own values with a modulus of 5. Today the eight reads succeed, m_iDeathModulus becomes 5, the smoke child finds nothing to read, and the function returns 1. With the new order the smoke child's load fails before any assignment, so m_iDeathModulus stays 20 and the result is 0. If the last word of that stream is 0x7FC00000, the size factor is NaN. The present code stores it, while the new code returns 0 before it reaches the child. For the save, take a stream that accepts 12 bytes and then refuses more: the fourth WriteInt32 returns false, which today still ends in a 1, and afterwards gives 0 with nothing further attempted.

Two points still have to be checked. I treat 0 from LoadFromStream and SaveToStream as failure, which is probably right because the type functions follow that convention, but their bodies should confirm it. The second point is what the callers do with the result. A caller that ignores it will now be left with the fire's previous settings when a child is broken, where it used to get the file's values. That is a visible difference, and I think it is the correct one, since the result of 0 announces it.

The save does not reject non-finite members. If some code puts a NaN into m_fSmokeSizeFactor, the save still writes it and returns 1, and the later load refuses it. The save's result answers whether the bytes went out, and I would rather keep it to that single question. The existing remark that the loading fire needs the same children as the saving one also stays true, and a mismatch that makes a child's read fail is now reported.

Tests should pin down the return value together with the state. A round trip through a memory stream should return 1 both ways and restore all eight values. Loads cut off inside the own values and inside the smoke child should return 0 with the own settings unchanged, and so should a load with NaN or infinity in each of the four floats. For the save, a small FxStream whose Write gives up after a chosen number of bytes can show a 0 for a failure in the own values and for one in a child.

@@ -3,7 +3,8 @@
  * second-child particles. SetUp has to follow construction, as it makes the smoke child; until
  * then m_pSmoke is null and deaths give no smoke. OnParticleDied joins the two: it moves the smoke
  * child to the dead flame and lets it burst when the shared death count reaches a multiple of the
- * modulus. Saving and loading put the children after the fire's own values.
+ * modulus. Saving and loading put the children after the fire's own values. Both return 0 when any
+ * part fails, a child's included, and a failed load leaves the fire's own settings as they were.
  */
 #include "fx/FxFireEmitter.h"
 
@@ -13,11 +14,22 @@
 #include "fx/FxStream.h"
 #include "fx/FxWaterEmitter.h"
 
+#include <cmath>
 #include <numbers>
 
 // Counts a death only in a fire whose smoke is on and whose smoke child exists. With a modulus of
 // 20, twelve deaths in one fire and eight in another make one burst, at the twentieth flame.
 int32_t g_iFxFireDeaths = 0;
+
+namespace {
+
+// False when a component is NaN or infinite. A stream gives back any bit pattern as a float, and a
+// smoke offset like that would put every puff at a position that is no place in the world.
+bool finiteVector(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 FxFireEmitter::FxFireEmitter(FxManager* manager) : FxEmitter(manager) {
     m_iTypeId = kTypeId;
@@ -164,12 +176,25 @@
     int32_t smokeOnDeath = 0, secondChildOn = 0, modulus = 0, perDeath = 0;
     D3DXVECTOR3 offset(0.0f, 0.0f, 0.0f);
     float sizeFactor = 0.0f;
-    // Read into locals first, so a stream that ends early leaves the fire's own settings as they
-    // were.
+    // Read into locals first and taken over last, so a load that fails leaves the fire's own
+    // settings as they were, whether the stream ends early, a number is bad or a child fails.
     if (!in.ReadInt32(smokeOnDeath) || !in.ReadInt32(secondChildOn) || !in.ReadInt32(modulus) ||
         !in.ReadInt32(perDeath) || !in.ReadFloat(offset.x) || !in.ReadFloat(offset.y) ||
         !in.ReadFloat(offset.z) || !in.ReadFloat(sizeFactor)) {
         return 0;
+    }
+    // Refused before the children are read, so a damaged number changes nothing at all.
+    if (!finiteVector(offset) || !std::isfinite(sizeFactor)) {
+        return 0;
+    }
+    // Same order as in SaveTypeSettings. The fire writes no mark for an absent child, so the
+    // loading fire needs the same children as the one that saved. After a child that fails, the
+    // stream need not stand where the next one begins, so the load ends there; a child read before
+    // it keeps its new settings.
+    for (FxEmitter* child : {static_cast<FxEmitter*>(m_pSmoke), m_pSecondChild}) {
+        if (child != nullptr && child->LoadFromStream(in, 0) == 0) {
+            return 0;
+        }
     }
     m_bSmokeOnDeath = smokeOnDeath;
     m_bSecondChildOn = secondChildOn;
@@ -177,29 +202,22 @@
     m_iSmokePerDeath = perDeath;
     m_vSmokeOffset = offset;
     m_fSmokeSizeFactor = sizeFactor;
-    // Same order as in SaveTypeSettings. The fire writes no mark for an absent child, so the
-    // loading fire needs the same children as the one that saved.
+    return 1;
+}
+
+int FxFireEmitter::SaveTypeSettings(FxStream& out) {
+    // Stops at the first write that fails, since anything after it would land at the wrong offset.
+    // What went out before stays in the stream; the 0 tells the caller that it is incomplete.
+    if (!out.WriteInt32(m_bSmokeOnDeath) || !out.WriteInt32(m_bSecondChildOn) ||
+        !out.WriteInt32(m_iDeathModulus) || !out.WriteInt32(m_iSmokePerDeath) ||
+        !out.WriteFloat(m_vSmokeOffset.x) || !out.WriteFloat(m_vSmokeOffset.y) ||
+        !out.WriteFloat(m_vSmokeOffset.z) || !out.WriteFloat(m_fSmokeSizeFactor)) {
+        return 0;
+    }
     for (FxEmitter* child : {static_cast<FxEmitter*>(m_pSmoke), m_pSecondChild}) {
-        if (child != nullptr) {
-            child->LoadFromStream(in, 0);
+        if (child != nullptr && child->SaveToStream(out) == 0) {
+            return 0;
         }
     }
     return 1;
 }
-
-int FxFireEmitter::SaveTypeSettings(FxStream& out) {
-    out.WriteInt32(m_bSmokeOnDeath);
-    out.WriteInt32(m_bSecondChildOn);
-    out.WriteInt32(m_iDeathModulus);
-    out.WriteInt32(m_iSmokePerDeath);
-    out.WriteFloat(m_vSmokeOffset.x);
-    out.WriteFloat(m_vSmokeOffset.y);
-    out.WriteFloat(m_vSmokeOffset.z);
-    out.WriteFloat(m_fSmokeSizeFactor);
-    for (FxEmitter* child : {static_cast<FxEmitter*>(m_pSmoke), m_pSecondChild}) {
-        if (child != nullptr) {
-            child->SaveToStream(out);
-        }
-    }
-    return 1;
-}
